When a batch of change events ends on the old-name half of a rename, ReadEvents can return while the new-name half is still queued or just about to be. Whoever reads the batch then cannot tell the rename from a move out of the watched directories. ReadEvents should give that other half a brief, bounded chance to arrive in the same batch, without noticeably delaying callers or letting batches grow freely.

ReadEvents reads 64 KiB buffers while total is below kMaxBatchBytes, and it breaks as soon as a read returns 0. Neither exit looks at what the last event was. A rename arrives as two events tied by a cookie, kWatchMovedFrom and then kWatchMovedTo, and the kernel does not queue the two atomically. A batch can therefore end between them, either because the queue is momentarily empty or because the size cap is reached. The caller then holds an old name with no partner, which is also what a move to an unwatched place looks like.

The layer that reads the queue is the right place to handle this, because it knows why it stopped. Holding the lone half back until the next call would need state per watch set, and the set is only an int here. It would also delay a genuine move out until some later call. I prefer a short poll: if the newest event from this call is a kWatchMovedFrom, wait up to 2 ms for more input and then go on reading. The check on the last event is sufficient for this case, since the old name is queued first and its partner cannot already have been read. If unrelated events follow the old name before the queue runs dry, the batch ends as it does today.

Suppose a rename from a to b has only its first half queued when the read happens. Today the call returns a single kWatchMovedFrom event for a, and b turns up in the next call. With the wait, if b is queued within 2 ms, the same call returns both events. For the cap, suppose total is 4,190,000 and a read brings 65,000 bytes ending on an old name. Today the loop stops at 4,255,000, because that exceeds 4,194,304. With the change the limit rises once by kReadBuffer to 4,259,840, so at least one more read takes place, and poll returns at once because data is already queued.

The extension has to happen at most once per call. A burst of moves out of the directory could otherwise end every buffer on an old name and defeat the cap. The check must also consider only events appended by this call, because the vector may arrive with older contents; an empty queue then still returns immediately. An interrupted or expired wait simply ends the batch with the lone half, and a read error during the extension returns its errno with the earlier events kept, as now. The cost is that a real move out may delay its batch by about 2 ms.

A test should rename a file inside one watched directory and expect both halves with equal cookies from one call. A second should move a file to an unwatched directory and expect the lone old name with a return of 0. A third should pass a vector already ending in a kWatchMovedFrom event with an empty queue and expect it unchanged.

@@ -51,6 +51,22 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
 
+// How long a batch that ends inside a rename waits for the other half. The kernel does not queue
+// the two halves atomically, but the second ordinarily follows at once.
+constexpr int kRenameWaitMs = 2;
+
+// True when the newest event at or after index `first` is the old name of a rename. The old name is
+// queued before the new one, so the other half cannot have been read yet.
+bool EndsInsideRename(const std::vector<WatchEvent>& events, std::size_t first) {
+  return events.size() > first && (events.back().flags & kWatchMovedFrom) != 0;
+}
+
+// Waits up to kRenameWaitMs for an event to be queued; an interrupted wait counts as none.
+bool WaitForEvents(int set) {
+  pollfd p{set, POLLIN, 0};
+  return poll(&p, 1, kRenameWaitMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 int CreateWatchSet(int& error) {
@@ -85,13 +101,23 @@
   std::unique_ptr<char[]> storage(new char[kReadBuffer]);
   char* buffer = storage.get();
   std::size_t total = 0;
+  std::size_t limit = kMaxBatchBytes;
+  const std::size_t first = events.size();
+  bool extended = false;
   // Reads whole buffers until the queue is empty or about 4 MiB have been taken in this call;
   // anything left stays queued for the next call.
-  while (total < kMaxBatchBytes) {
-    ssize_t n = ReadOnce(set, buffer, kReadBuffer);
+  for (;;) {
+    ssize_t n = total < limit ? ReadOnce(set, buffer, kReadBuffer) : 0;
     // A read error returns its errno, and events already appended stay in `events`.
     if (n < 0) return static_cast<int>(-n);
-    if (n == 0) break;
+    if (n == 0) {
+      // A batch about to end between the halves of a rename is extended, once per call so that a
+      // run of moves out of the directory cannot defeat the limit.
+      if (extended || !EndsInsideRename(events, first) || !WaitForEvents(set)) break;
+      extended = true;
+      limit += kReadBuffer;
+      continue;
+    }
     total += static_cast<std::size_t>(n);
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event record;
